The tests count the shots in a soldier's burst, but none of them looks at the time between those shots. A gun that emptied its burst in consecutive frames, or ignored its configured fire interval, would still pass. Please cover the spacing of shots within a burst, for the stock interval and a slower one, since that pacing decides how fast the player loses health.

`Burst` starts a burst, steps the frames until it is over and returns the number of shots fired. That number answers how many shots a burst holds, but it says nothing about when they were fired. The gun has a public `fireRate`, which is the number of seconds between shots, with a default of 0.097. A regression that skips the wait would leave the result of `Burst` unchanged. So would one that uses a fixed interval instead of the field.

The pacing needs a record of the frame of each shot. `SoundLog` already keeps one, because each `PlayedSound` carries its clip and its frame, and the gun plays `firesnd` when it shoots. I add a fixture helper, `ShotFrames`, that collects the frames of the entries whose clip is the gun's `firesnd`. Filtering by clip keeps any other sound out of the result. The alternative is to have `Burst` watch `shotsFired` and note the frame at each change. That would change a helper that exists to count shots, and it would depend on when the gun resets its counter.

The fixture steps frames of 1/60 second, so an interval can only end on a frame boundary. The stock 0.097 seconds is 5.82 frames, so the smallest legal gap is 6 frames. For the slower case I choose 0.24 seconds, which is 14.4 frames and gives a smallest gap of 15. I avoid 0.25 because it is exactly 15 frames, and float rounding could then decide the outcome. The upper bound is two frames above the smallest gap. The gun probably notices the end of the interval either in the same frame or in the next one, and the test should not depend on which of these it does.

Take a burst of four shots at 0.24 seconds. If the gun wrongly fired in four consecutive frames, `Burst` would still return 4, and a check on that count would pass. With the new test the gaps would be 1, below the required 15, so it fails. If the gun ignored the field and kept to 0.097 seconds, the gaps would be about 6 frames. That passes the first case but fails the second, which is why one interval is not enough. The upper bound covers the opposite mistake, a gun that paces the stock case too slowly.

Both cases use the same soldier, so the sound log is cleared before each burst. Otherwise the second case would also read the frames of the first. `randomShots` stays at its default of 0, so `burstShots` alone sets the size. The test asserts that exactly four shots are recorded before it compares neighbours, so an empty log cannot pass unnoticed. At a distance of 2 units the shots have no spread, so no forced random draws are needed.

@@ -58,6 +58,13 @@
     Frames(1);
     return gun;
   }
+  // The frames in which the gun's sound was played since the sound log was last cleared.
+  std::vector<std::uint64_t> ShotFrames(const NPCAttack& gun) {
+    std::vector<std::uint64_t> frames;
+    for (const auto& sound : engine.GetModule<platform::media::SoundLog>().played)
+      if (sound.clip == gun.firesnd.Get()) frames.push_back(sound.frame);
+    return frames;
+  }
   // Runs one burst to its end; the shots it fired.
   int Burst(NPCAttack& gun) {
     gun.StartBurst();
@@ -148,6 +155,27 @@
   EXPECT_GT(sizes.size(), 1u);
   EXPECT_GT(player->hitsTaken, 0);
 
+}
+
+TEST_F(NPCAttackTest, TheFireRateSpacesTheShotsOfABurst) {
+  NPCAttack& gun = Soldier(2.0f);
+  gun.burstShots = 4;
+  struct Case {
+    float fireRate;
+    std::uint64_t least;  // whole frames of 1/60 s that cover the interval
+  };
+  for (const Case c : {Case{0.097f, 6}, Case{0.24f, 15}}) {
+    gun.fireRate = c.fireRate;
+    engine.GetModule<platform::media::SoundLog>().Clear();
+    Burst(gun);
+    const std::vector<std::uint64_t> frames = ShotFrames(gun);
+    ASSERT_EQ(frames.size(), 4u) << c.fireRate;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      const std::uint64_t gap = frames[i] - frames[i - 1];
+      EXPECT_GE(gap, c.least) << c.fireRate;
+      EXPECT_LE(gap, c.least + 2) << c.fireRate;  // the end of the interval may be noticed a little late
+    }
+  }
 }
 
 TEST_F(NPCAttackTest, WithoutFixedShotsASoldierNeverFires) {
